The reliability test for the log screen spends real time on waits that are already over. While the first delete-all prompt is open, it looks for the newly recorded load only once per 50 ms of pumping, and each look reads all of `ha.dat` just to learn its size. At the end of the day, the check that queues and panels are empty runs only once per 100 ms.

Both waits should end promptly once their condition holds, and checking the log's size should not require reading its contents. The 10 and 30 second limits, the fixed pumping periods and the assertions should stay.

`pump` is the test's hot loop: each turn processes events, calls `refill`, and sleeps 5 ms until `ms` has elapsed. It has no way to stop early. That is right for the calls that simply let time pass, but two places use it to wait for something. They wrap it in an outer loop and test their condition only between whole pump periods, so the period becomes the polling granularity.

The first wait is in the `whileOpen` hook, when `waitForLoad` is set. It records the size of `ha.dat`, then alternates between reading the file again and running `pump(dispatch, 50)`. Suppose the file holds 6440 bytes and a load is recorded 12 ms into a pump period, which makes it 6601 bytes. The present loop still pumps until at least 50 ms have passed, then reads all 6601 bytes only to take `size()` and compare it with 6440. With the condition asked after each turn, the wait ends after the turn that recorded the load, including its 5 ms sleep.

The second wait is the final drain. It calls `pump(dispatch, 100)` and then checks `reserved_ >= limit_`, both queues and both panels. If the last panel becomes idle 20 ms into a period, the test keeps pumping for roughly another 80 ms with nothing left to do. Asking per turn cuts that to the remainder of one turn. The saving happens once per run and is modest, but it is pure waiting, and the condition costs little: while loads are still to be reserved, the first comparison fails and the panels are not asked at all.

I want one loop with an optional early end, so I put the loop in `pumpUntil`, which takes a predicate, and let `pump` call it with a predicate that is always false. Simply shrinking the 50 and 100 to smaller numbers would leave two hand-written outer loops, and in the hook it would also multiply the whole-file reads. Waking on the arrival of events instead of sleeping would change the pacing of every fixed period too, and this test depends on those periods to let loads finish between operator actions, so I leave the sleep alone.

Once the condition is asked every turn, the cost of asking matters more. For the log I therefore resolve the host path once with `app.machine.host` and ask a fresh `QFileInfo` for the size each time. The object has to be fresh because `QFileInfo` caches what it learns about a file; one instance kept across the wait could go on reporting the old size. A log that does not exist yet gives size 0, which is probably also what `readFile` amounts to, so a first record still counts as a change.

The order inside `pumpUntil` needs care. The predicate comes first, then the time limit, then the turn. For plain `pump` this is the same as the present `while (clock.elapsed() < ms)`. For the drain, the predicate is now asked once before any pumping, but `limit_` has just been set to `reserved_ + 6`, so it is false at that point and the new log still gets its loads. In the hook, the size is taken just before the wait, so the first question normally answers no as well.

Checking more often also raises the question of a condition that is true only for a moment. The drain requires the full number of reservations, empty queues and idle panels together, and the present loop already accepts the first instant at which it sees all of these. A load still on its way should keep either its queue row or its panel busy, so I do not expect a false end. On a timeout both waits simply return, as they do today, and the assertions after them report the failure.

No new case is needed, because the existing test exercises both waits. What pins the behaviour down is the refusal count after the delete-all attempts, together with the checks that follow the drain: `reserved_` equals `limit_` and both queues are empty. I keep those exactly as they are.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QMap>
@@ -33,9 +34,17 @@
     // on each panel until limit_ have been reserved in all.
     void pump(Form1& f, int ms)
     {
+        pumpUntil(f, ms, [] { return false; });
+    }
+    // The same, but ends as soon as done() holds. It is asked before the first
+    // turn and after every turn, so it must be cheap; after ms the wait ends
+    // without it, and the caller's own checks tell.
+    template <class Done>
+    void pumpUntil(Form1& f, int ms, Done done)
+    {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < ms) {
+        while (!done() && clock.elapsed() < ms) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             refill(f);
             QThread::msleep(5);
@@ -128,11 +137,11 @@
     app.dialogs.whileOpen([&](const ShownBox&) {
         if (waitForLoad) {
             waitForLoad = false;
-            const qint64 before = app.machine.readFile(u"c:\\zir\\ha.dat"_s).size();
-            QElapsedTimer waited;
-            waited.start();
-            while (waited.elapsed() < 10000 && app.machine.readFile(u"c:\\zir\\ha.dat"_s).size() == before)
-                pump(dispatch, 50);
+            // Only the log's size is asked, not its bytes; a new QFileInfo
+            // each time, as one object keeps the size it saw first.
+            const QString logPath = app.machine.host(u"c:\\zir\\ha.dat"_s);
+            const qint64 before = QFileInfo(logPath).size();
+            pumpUntil(dispatch, 10000, [&] { return QFileInfo(logPath).size() != before; });
         } else if (eventsInBoxes) {
             pump(dispatch, 400);
         }
@@ -212,14 +221,10 @@
     limit_ = reserved_ + 6;
 
     // The rest of the day goes into the new log.
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 30000) {
-        pump(dispatch, 100);
-        if (reserved_ >= limit_ && app.state.QueueA.empty() && app.state.QueueB.empty() && panelA.idle()
-            && panelB.idle())
-            break;
-    }
+    pumpUntil(dispatch, 30000, [&] {
+        return reserved_ >= limit_ && app.state.QueueA.empty() && app.state.QueueB.empty() && panelA.idle()
+            && panelB.idle();
+    });
     panelA.stop();
     panelB.stop();
     ASSERT_EQ(reserved_, limit_);
